The edge interrupt code for HP and ULP pins repeats itself. The HP slot handler and the ULP IRQ each spell out the same sequence of copying the entry, calling the callback and clearing the status. Registration and removal each scan the slot table in their own way. The condition is decoded twice, and the UULP rise and fall bit layout is written out again on removal. A fix to one copy can easily miss the other. Each of these rules should exist once, with register writes, crash messages and callback behaviour unchanged for callers.

The interrupt part of this driver has two kinds of source. HP and ULP pins share slot tables in gpio_interrupt.hp_ulp, while UULP pins have one fixed entry each. The HP and ULP blocks use the same register helpers, so the code for them should differ only in which table and which block base it uses. At present it differs in more than that, because several steps are written twice.

The clearest case is servicing a slot. hp_slot_handler copies the entry, calls the callback if there is one, and writes GPIO_INTR_STATUS_ALL to the slot's status register. The loop in IRQ018_Handler does exactly the same three things with GpioTypeUlp in place of GpioTypeHp. The comment about copying the slot first, and about clearing the status even for an empty slot, stands only above the HP version. Someone reading the ULP loop has to work out again that the order matters there too.

The order does matter. A callback may remove its own registration, and one of the board tests passes the pin it holds as self to mivo_hal_gpio_remove_int_callback, probably from inside the callback. Working from a local copy means the handler never rereads a slot that has changed during the call. Clearing after the callback is also existing behaviour, and I don't want to move it while merging the two versions.

So I give the slot handler a GpioType parameter and let it index both gpio_interrupt.hp_ulp and gpio_hp_ulp_peripheral with that type. The eight HP IRQ handlers pass GpioTypeHp with their slot number, and the ULP loop passes GpioTypeUlp. The loop keeps its own INTERRUPT_STATUS test, because only the shared ULP line needs to find out which slots fired. Moving that test into the common function would add a register read to every HP interrupt, which is a change in bus traffic that nobody asked for.

The second duplicate is the table scan. Registration looks for the first slot whose callback is null, and removal looks for the first slot whose gpio equals the pointer it was given. Both loops stop at EGPIO_INTR_SLOTS, and both callers treat that value as failure. A free slot also has a null gpio, provided that removal clears the whole entry and registration never stores a null pin. Registration stores gpio, cb and ctx together, so the two fields are set at the same moment. One search by pin pointer can therefore serve both callers, with nullptr meaning a free slot.

That rests on two conditions, which I need to confirm before relying on them. Removal has to reset gpio along with callback, and both public functions have to reject a null pin before they search. The second is probably already so, since the board tests have a NullPin case for registration. If removal let a null pin through, the shared search would match a free slot instead of reporting an unknown pin, although the present removal loop has the same property.

I considered passing a predicate to the search so that registration could go on testing callback. That keeps the wording of the old rule, but it costs a lambda at each call site for a single comparison. Comparing the pointer is simpler, and the comment above registration then has to say that free slots are found by a null gpio. I leave the two crash messages with the callers, because "Maximum HP/ULP interrupt count exceeded" and "HP/ULP Gpio not configured as interrupt source" describe different mistakes.

The third duplicate is decoding the condition. edge_enable_bits and uulp_edge_bits contain the same switch over rise, fall and both, with the same crash for any other value, and they differ only in the bits returned. I make one function that takes the rise bits and the fall bits from its caller. The EGPIO path passes RISE_EDGE_ENABLE and FALL_EDGE_ENABLE directly. uulp_edge_bits stays as a small wrapper, because the layout of a fall bit 8 places above its rise bit deserves a single home.

Removal of a UULP callback can then use that wrapper too. Today it writes out both shifts by hand, which repeats the layout. Asking uulp_edge_bits for GpioConditionRiseFall says the same thing as the comment above it, that both edge bits are cleared whatever condition was registered.

Some values show that the results agree. For UULP pin 2 with GpioConditionRiseFall, the present uulp_edge_bits returns (1 << 2) | (1 << 10), which is 0x404. The new one passes 0x4 and 0x400 to the common switch and gets 0x404 back, and the mask used on removal of pin 2 is also 0x404 both ways. For UULP pin 1 with GpioConditionFall, both forms give 0x200. This condition is in real use, since the intercom service registers gpio_u5_irq with it.

For the slot table, suppose slots 0 and 1 hold registered pins and the rest are empty. The present registration loop stops at slot 2 because its callback is null, and the new search stops at slot 2 because its gpio is null. With every slot taken, both give EGPIO_INTR_SLOTS, and registration crashes before it stores anything. Order matters here as well: the condition is still decoded before the search, so an invalid condition on a full table still crashes for the condition and not for the count.

Tests should pin down the behaviour that the merging could disturb. I would fire an HP slot and a ULP slot and check that the callback runs with its context before the status is cleared, and that an empty slot with its status set is still cleared. A callback that removes itself should work in both domains. Filling all the slots, removing one from the middle and registering again should reuse the freed slot, which checks the rule about a null gpio directly. Finally, removing a UULP pin registered with a single edge should leave the edge bits of the other pins alone.

@@ -96,12 +96,13 @@
     }
 }
 
-// Only edge conditions are supported; any other value crashes.
-uint32_t edge_enable_bits(GpioCondition cond) {
+// Selects from the caller's rise and fall bits. Only edge conditions are supported; any other
+// value crashes.
+uint32_t edge_bits(GpioCondition cond, uint32_t rise, uint32_t fall) {
     switch(cond) {
-    case GpioConditionRise: return RISE_EDGE_ENABLE;
-    case GpioConditionFall: return FALL_EDGE_ENABLE;
-    case GpioConditionRiseFall: return RISE_EDGE_ENABLE | FALL_EDGE_ENABLE;
+    case GpioConditionRise: return rise;
+    case GpioConditionFall: return fall;
+    case GpioConditionRiseFall: return rise | fall;
     default: mivo_crash();
     }
 }
@@ -109,20 +110,24 @@
 // Rise bits sit at the pin number and fall bits 8 higher. For example, pin 2 with rise and fall
 // gives (1 << 2) | (1 << 10) = 0x404.
 uint32_t uulp_edge_bits(uint8_t pin, GpioCondition cond) {
-    switch(cond) {
-    case GpioConditionRise: return 1u << pin;
-    case GpioConditionFall: return 1u << (pin + 8u);
-    case GpioConditionRiseFall: return (1u << pin) | (1u << (pin + 8u));
-    default: mivo_crash();
-    }
-}
-
-// The slot is copied before the call. The status is cleared even when the slot is empty, so a
-// stray event cannot keep the interrupt pending.
-void hp_slot_handler(uint32_t slot) {
-    const GpioHpUlpInterrupt entry = gpio_interrupt.hp_ulp[GpioTypeHp][slot];
+    return edge_bits(cond, 1u << pin, 1u << (pin + 8u));
+}
+
+// Returns the first slot registered for this GpioPin object, or EGPIO_INTR_SLOTS if there is none.
+// A free slot has a null gpio, so nullptr finds the first free one.
+uint32_t find_slot(const GpioHpUlpInterrupt* slots, const GpioPin* gpio) {
+    uint32_t slot = 0;
+    while(slot < EGPIO_INTR_SLOTS && slots[slot].gpio != gpio) slot++;
+    return slot;
+}
+
+// Serves one slot of the HP or ULP block. The slot is copied before the call, so the callback may
+// change it. The status is cleared even when the slot is empty, so a stray event cannot keep the
+// interrupt pending.
+void slot_handler(GpioType type, uint32_t slot) {
+    const GpioHpUlpInterrupt entry = gpio_interrupt.hp_ulp[type][slot];
     if(entry.callback) entry.callback(entry.context);
-    mmio_write32(GPIO_INTR_STATUS(gpio_hp_ulp_peripheral[GpioTypeHp], slot), GPIO_INTR_STATUS_ALL);
+    mmio_write32(GPIO_INTR_STATUS(gpio_hp_ulp_peripheral[type], slot), GPIO_INTR_STATUS_ALL);
 }
 
 } // namespace
@@ -188,7 +193,7 @@
     }
 }
 
-// Free slots are found by a null callback, and nothing checks for an existing entry for the same
+// Free slots are found by a null gpio, and nothing checks for an existing entry for the same
 // pin, so a second add takes another slot. The pin splits into port and pin-in-port: for example,
 // pin 37 gives port 2 and pin 5. Pin 63 is the highest that fits port 3.
 void mivo_hal_gpio_add_int_callback(const GpioPin* gpio, GpioCondition cond, GpioExtiCallback cb, void* ctx) {
@@ -198,10 +203,9 @@
     case GpioTypeHp:
     case GpioTypeUlp: {
         mivo_check(gpio->pin <= kMaxInterruptPin);
-        const uint32_t enable = edge_enable_bits(cond);
+        const uint32_t enable = edge_bits(cond, RISE_EDGE_ENABLE, FALL_EDGE_ENABLE);
         GpioHpUlpInterrupt* slots = gpio_interrupt.hp_ulp[gpio->type];
-        uint32_t slot = 0;
-        while(slot < EGPIO_INTR_SLOTS && slots[slot].callback) slot++;
+        const uint32_t slot = find_slot(slots, nullptr);
         // This crash happens before anything is written, so existing slots are untouched.
         if(slot == EGPIO_INTR_SLOTS) mivo_crash("Maximum HP/ULP interrupt count exceeded");
         slots[slot] = {gpio, cb, ctx};
@@ -237,8 +241,7 @@
     case GpioTypeHp:
     case GpioTypeUlp: {
         GpioHpUlpInterrupt* slots = gpio_interrupt.hp_ulp[gpio->type];
-        uint32_t slot = 0;
-        while(slot < EGPIO_INTR_SLOTS && slots[slot].gpio != gpio) slot++;
+        const uint32_t slot = find_slot(slots, gpio);
         if(slot == EGPIO_INTR_SLOTS) mivo_crash("HP/ULP Gpio not configured as interrupt source");
         const uint32_t block = block_of(gpio);
         mmio_write32(GPIO_INTR_STATUS(block, slot), MASK_SET);
@@ -249,7 +252,7 @@
     case GpioTypeUulp: {
         mivo_assert(gpio->pin < kUulpInterruptPins);
         // Both edge bits are cleared, whatever condition was registered.
-        mmio_clear32(NPSS_GPIO_INTR_EDGE_REG, (1u << gpio->pin) | (1u << (gpio->pin + 8u)));
+        mmio_clear32(NPSS_GPIO_INTR_EDGE_REG, uulp_edge_bits(gpio->pin, GpioConditionRiseFall));
         mmio_write32(NPSS_INTR_MASK_SET_REG, NPSS_INTR_BIT(gpio->pin));
         gpio_interrupt.uulp[gpio->pin] = {nullptr, nullptr};
         break;
@@ -262,28 +265,28 @@
 
 // Each HP slot from 0 to 7 has its own IRQ, and the handler passes the slot number.
 void IRQ052_Handler() {
-    hp_slot_handler(0);
+    slot_handler(GpioTypeHp, 0);
 }
 void IRQ053_Handler() {
-    hp_slot_handler(1);
+    slot_handler(GpioTypeHp, 1);
 }
 void IRQ054_Handler() {
-    hp_slot_handler(2);
+    slot_handler(GpioTypeHp, 2);
 }
 void IRQ055_Handler() {
-    hp_slot_handler(3);
+    slot_handler(GpioTypeHp, 3);
 }
 void IRQ056_Handler() {
-    hp_slot_handler(4);
+    slot_handler(GpioTypeHp, 4);
 }
 void IRQ057_Handler() {
-    hp_slot_handler(5);
+    slot_handler(GpioTypeHp, 5);
 }
 void IRQ058_Handler() {
-    hp_slot_handler(6);
+    slot_handler(GpioTypeHp, 6);
 }
 void IRQ059_Handler() {
-    hp_slot_handler(7);
+    slot_handler(GpioTypeHp, 7);
 }
 
 // The single ULP IRQ serves every slot whose status bit is set, clearing each one after its
@@ -292,9 +295,7 @@
     const uint32_t block = gpio_hp_ulp_peripheral[GpioTypeUlp];
     for(uint32_t slot = 0; slot < EGPIO_INTR_SLOTS; slot++) {
         if(!(mmio_read32(GPIO_INTR_STATUS(block, slot)) & INTERRUPT_STATUS)) continue;
-        const GpioHpUlpInterrupt entry = gpio_interrupt.hp_ulp[GpioTypeUlp][slot];
-        if(entry.callback) entry.callback(entry.context);
-        mmio_write32(GPIO_INTR_STATUS(block, slot), GPIO_INTR_STATUS_ALL);
+        slot_handler(GpioTypeUlp, slot);
     }
 }
 
